Several string and map tests check text in a way that ignores letter case, so they pass even when the letters come out wrong. The lower-casing check on "ÄÖÜ" would succeed if `ToLower` returned its input unchanged, and the checks on split parts and on map keys accept any mix of capitals. These tests should fail when the case of a result is wrong. They should also cover mixed-case parts, conversion of ASCII, Greek and Cyrillic letters, and which spelling a map key keeps. Runtime behaviour must stay as it is.

The weakness comes from how `FString` defines equality. Its `operator==` calls `Equals` with `ESearchCase::IgnoreCase`, and `EXPECT_EQ` uses that operator. This suits a test whose subject is case-insensitive matching. It is wrong for a test whose subject is the letters a function produces, because the comparison hides exactly the mistake the test should catch.

The clearest example is the last check in the case rules test, which compares `FString(u"ÄÖÜ").ToLower()` with `FString(u"äöü")`. Suppose `ToLower` did nothing and returned "ÄÖÜ". The present line would then compare "ÄÖÜ" with "äöü" ignoring case and pass. The check only shows that the two spellings match ignoring case, and it says nothing about the conversion.

The same flaw reaches arrays. `TArray` compares its underlying vectors element by element, so it inherits the string's rule. In the parsing test, `EXPECT_EQ(Parts, GetParam().Expected)` would accept "ANN" where the row expects "Ann". In the map test, the key check expects b, a, c right after a value is added under "A". If the map overwrote the stored key, the array would hold "b", "A", "c", and the present check would still pass.

The fix belongs in the tests. Changing `operator==` to respect case would break the rule that names, map keys and paths rely on, and that rule is intended. The tests need a comparison that looks at the exact text, and `ToUtf8` already provides one: it returns a `std::string`, whose equality is exact. For the single string I can call it directly and compare with the literal "äöü".

For arrays I want one small helper, `Spellings`, that turns a `TArray<FString>` into a `std::vector<std::string>`. The alternative is a loop in each test that calls `Equals` with its case-sensitive default, but that needs a separate length check and reports a mismatch as a bare false. Two vectors of strings compare both length and content, and googletest prints their elements when they differ. The helper is `static`, since it serves this file alone, and it needs `<string>` and `<vector>`, which I include explicitly.

In the parsing test, both the actual and the expected arrays go through `Spellings`, so the existing rows keep their meaning and become stricter at once. Those rows contain little that exercises case, so I add two. "Ann/ANN/ann" split at "/" must give "Ann", "ANN" and "ann", three parts that the string's own equality treats as the same. "Ä$ä" split at "$" does the same for letters outside ASCII. I keep letters out of the delimiters, because whether a delimiter matches ignoring case is a separate question.

With the corrected comparison, the do-nothing `ToLower` from above gives the string "ÄÖÜ" against "äöü", and the check fails. The real result "äöü" matches and passes. I also want a little more conversion coverage, because that one line is the only check of the whole converted text there. "Team-1" should become "team-1" in lower case and "TEAM-1" in upper case, which also shows that the digit and the hyphen pass through.

The declaration of `ToLowerChar` promises Greek and Cyrillic letters as well as ASCII and Latin-1, so "ΔΩ" to "δω" and "ЖЯ" to "жя" are fair expectations. Text that is already lower case, "äöü", should come back unchanged. For `ToUpper` I stay with ASCII, since the comment on the character functions spells out its letter ranges for lower-casing only. I also avoid letters whose case mapping is irregular or needs more than one code unit.

I also want a test that states the difference itself. Two arrays holding "Ann", "Bob" and "ANN", "BOB" are equal under `==`, while their `Spellings` differ. This documents why the helper exists, and it guards against someone later replacing it with a plain array comparison because the two look interchangeable.

The map needs care because its rule about spelling has to be read from its code. `TMap::Add` first calls `Find`, and when an entry exists it assigns only the value, so the key keeps the spelling it was first added with. In the existing test the keys are therefore exactly "b", "a", "c" after the value 20 goes in under "A". The stricter check passes today and would fail if the key were rewritten to "A".

I would pin that rule in its own test with longer keys. "Team" goes in with 1 and "Score" with 2, then "TEAM" is added with 10 and `FindOrAdd` on "team" adds 5. The keys must still read "Team", "Score", and the value under "tEAM" must be 15. Removing "tEAM" takes out one entry, and adding "TEAM" with 3 then creates a fresh one. The keys become "Score", "TEAM", because the new entry goes to the end and carries its own spelling. This shows that the old spelling does not survive in the map's index after removal.

Nothing outside the tests has to change, and no existing check gets weaker: where two texts are exactly equal, they are also equal ignoring case. The checks that are about ignoring case, such as the hash comparison of "AbC" and "aBc", stay as they are. The one assumption worth remembering is that the compiler reads this source as UTF-8, because the narrow literals with non-ASCII letters depend on it. The "äöü" literal already sits in the file in its UTF-16 form, so this is probably settled by the build.

@@ -6,6 +6,21 @@
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The exact letters of each string, as UTF-8. FString's == ignores case, and so does == on an array
+// of FString, so a check that must notice a wrong letter case compares these instead.
+static std::vector<std::string> Spellings(const TArray<FString>& Texts)
+{
+	std::vector<std::string> Result;
+	for (const FString& Text : Texts)
+	{
+		Result.push_back(Text.ToUtf8());
+	}
+	return Result;
+}
 
 // One row of the parameterized test; Label becomes part of the test's name.
 struct FParseCase
@@ -23,7 +38,8 @@
 	// Filled beforehand to show that parsing replaces the old contents instead of adding to them.
 	TArray<FString> Parts{FString(u"stale")};
 	FString(GetParam().Text).ParseIntoArray(Parts, GetParam().Delimiter, true);
-	EXPECT_EQ(Parts, GetParam().Expected);
+	// Parts must keep the letters of the text, which comparing the arrays themselves would not show.
+	EXPECT_EQ(Spellings(Parts), Spellings(GetParam().Expected));
 }
 
 // "//5//8" splits at each slash into "", "", "5", "" and "8"; dropping the empty parts leaves 5
@@ -32,6 +48,8 @@
 	::testing::Values(FParseCase{"Slashes", u"//5//8", u"/", {FString(u"5"), FString(u"8")}},
 		FParseCase{"OnlyDelimiters", u"$$", u"$", {}}, FParseCase{"Empty", u"", u"$", {}},
 		FParseCase{"NoDelimiter", u"abc", u"$", {FString(u"abc")}},
+		FParseCase{"MixedCase", u"Ann/ANN/ann", u"/", {FString(u"Ann"), FString(u"ANN"), FString(u"ann")}},
+		FParseCase{"MixedCaseBeyondAscii", u"Ä$ä", u"$", {FString(u"Ä"), FString(u"ä")}},
 		FParseCase{"Spaces", u" 1 Ann ", u" ", {FString(u"1"), FString(u"Ann")}}),
 	[](const auto& Info) { return std::string(Info.param.Label); });
 
@@ -58,7 +76,29 @@
 	// Strings that compare equal must hash alike, or a map could miss a key spelled differently.
 	EXPECT_EQ(GetTypeHash(FString(u"AbC")), GetTypeHash(FString(u"aBc")));
 	EXPECT_TRUE(FString(u"\\\\?\\hid#VID_3F5B&PID_0001&MI_04").ToLower().Contains(FString(u"vid_3f5b"), ESearchCase::CaseSensitive));
-	EXPECT_EQ(FString(u"ÄÖÜ").ToLower(), FString(u"äöü"));
+	// Compared as UTF-8, because FString's == would accept the capitals unchanged.
+	EXPECT_EQ(FString(u"ÄÖÜ").ToLower().ToUtf8(), "äöü");
+}
+
+TEST(StringTest, CaseConversionChangesOnlyLetters)
+{
+	// The hyphen and the digit pass through.
+	EXPECT_EQ(FString(u"Team-1").ToLower().ToUtf8(), "team-1");
+	EXPECT_EQ(FString(u"Team-1").ToUpper().ToUtf8(), "TEAM-1");
+	// Greek and Cyrillic letters have lower-case forms too.
+	EXPECT_EQ(FString(u"ΔΩ").ToLower().ToUtf8(), "δω");
+	EXPECT_EQ(FString(u"ЖЯ").ToLower().ToUtf8(), "жя");
+	// Text that is already lower case stays as it is.
+	EXPECT_EQ(FString(u"äöü").ToLower().ToUtf8(), "äöü");
+}
+
+TEST(StringTest, ArraysIgnoreCaseWhileSpellingsDoNot)
+{
+	const TArray<FString> Mixed{FString(u"Ann"), FString(u"Bob")};
+	const TArray<FString> Upper{FString(u"ANN"), FString(u"BOB")};
+	EXPECT_TRUE(Mixed == Upper);
+	EXPECT_NE(Spellings(Mixed), Spellings(Upper));
+	EXPECT_EQ(Spellings(Mixed), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST(StringTest, Utf8RoundTripAndPrintf)
@@ -105,13 +145,34 @@
 	Map.Add(FString(u"A"), 20);
 	TArray<FString> Keys;
 	Map.GenerateKeyArray(Keys);
-	EXPECT_EQ(Keys, (TArray<FString>{FString(u"b"), FString(u"a"), FString(u"c")}));
+	// The key keeps the spelling "a" it was first added with; only its value was replaced.
+	EXPECT_EQ(Spellings(Keys), (std::vector<std::string>{"b", "a", "c"}));
 	EXPECT_EQ(*Map.Find(FString(u"a")), 20);
 	// Takes out the first entry; "c" behind it must still be found.
 	Map.Remove(FString(u"B"));
 	EXPECT_EQ(Map.Num(), 2);
 	EXPECT_EQ(*Map.Find(FString(u"C")), 3);
 	EXPECT_EQ(Map.Find(FString(u"b")), nullptr);
+}
+
+TEST(MapTest, KeepsFirstSpellingOfKeyUntilRemoved)
+{
+	TMap<FString, int32> Map;
+	Map.Add(FString(u"Team"), 1);
+	Map.Add(FString(u"Score"), 2);
+	// Both reach the entry made under "Team", and neither writes its own spelling over that key.
+	Map.Add(FString(u"TEAM"), 10);
+	Map.FindOrAdd(FString(u"team")) += 5;
+	TArray<FString> Keys;
+	Map.GenerateKeyArray(Keys);
+	EXPECT_EQ(Spellings(Keys), (std::vector<std::string>{"Team", "Score"}));
+	EXPECT_EQ(Map[FString(u"tEAM")], 15);
+	// The old spelling goes with its entry: adding again makes a new entry, placed last.
+	EXPECT_EQ(Map.Remove(FString(u"tEAM")), 1);
+	Map.Add(FString(u"TEAM"), 3);
+	Map.GenerateKeyArray(Keys);
+	EXPECT_EQ(Spellings(Keys), (std::vector<std::string>{"Score", "TEAM"}));
+	EXPECT_EQ(Map[FString(u"Team")], 3);
 }
 
 TEST(MapDeathTest, MissingKeyThroughSubscriptEndsTheProcess)
